The recorder tests check a recording that is stopped, but say little about the other ways one can end. After a failed save keeps the recording, no test stops it a second time. Cancelling, starting again over a running recording and starting with a null target should be covered too, including that the saver is not called in those cases. The table of stop outcomes also depends on its row order, because the saver is not put back, and it does not check whether the saver was called. Please cover these endings and make the table independent of row order.

The table in StopOutcomes is where the tests describe how a recording ends. It has four rows: saved, cancelled by the saver, failed and kept, and no saver at all. For each row the loop checks the answer of StopShapeRecording and the state afterwards. Both checks are useful, but they leave out whether the saver was called, and they cover only endings that go through a stop.

The row for a failed save is named "failed, kept for another try", yet the other try never happens. The loop sees state 2 after the failure and then calls CancelShapeRecording. A recorder that kept the recording but could not save it on a second stop would pass. The second stop is the reason for keeping the recording at all, so I want a test that goes through with it.

The table also has an ordering trap, which its own comment admits. The "no saver" row calls SetShapeRecordingSaver(nullptr) and nothing installs the saver again, so that row has to stay last. Suppose someone moves it to the top. The "saved" row then runs without a saver, StopShapeRecording answers 0 where the row expects 1, and the failure points at the wrong case.

The header documents that SetShapeRecordingSaver returns the saver it replaces. The loop can therefore keep that return value and put it back once the row's checks are done. I prefer this to a fixture method that builds the lambda a second time, because it needs no new way to install a saver. It also exercises the return value, which these lines currently ignore.

I move the "no saver" row to the front on purpose. With the saver put back, the "saved" row after it gets the answer 1 and one saver call. If the saver were not restored, that row would fail at once. The order then demonstrates that the rows are independent, where before it hid the fact that they were not.

Each row also gets an expected number of saver calls: 0 without a saver and 1 for the other three. For that count to mean anything, saved has to be reset at the start of each round, since the fixture's lambda increments saved.calls on every call. Without the reset, the count from one row would carry over into the next.

The last check of StopOutcomes becomes more precise as well. At present StopShapeRecording is called there with neither a recording nor a saver, so the answer 0 could come from either absence. With the fixture's saver back in place, only the missing recording can explain it. I also check that the saver is not called in that situation.

For the second try I start a recording and add a cube of size 4 at the origin. With saverResult at -1, the stop answers 0, the saver has been called once, and the recording must still be there for the same root. I then add another cube at x = 20, set saverResult to 1 and stop again. The expected answer is 1, with two saver calls and two recorded parts.

The numbers of that test can be worked out by hand. The first cube covers 0 to 4 on each axis and the second covers 20 to 24 in x, so the bounds are 24 by 4 by 4 and the default scale should be (24, 4, 4). If the failed save had lost the first cube, the scale would be (4, 4, 4). The application in between therefore shows that the kept recording is still active as well as still saveable.

To tell one recording from the next, I let SavedShape hold the recording's number, which the lambda reads through GetNumber. The retry test compares the number from the start with the one the saver received. The test that starts again over a running recording expects the new number to differ from the old one. Comparing the two is enough, and I do not assume which value the first recording gets. The field is a uint32_t, so cstdint is included directly.

Cancelling deserves its own test, because the fixture's destructor relies on it without checking anything. I run it for an ordinary and a single recording, each with one applied cube, and expect no recording and no saver call. The applications themselves stay in the undo history, so two steps remain. Undoing and redoing one of them must then work with no recording to count in, and must not bring one back.

Starting again over a running recording is the other silent ending. I use a single recording on one posit that already has its application, then start an ordinary recording on a second posit. This combination would expose a leftover single flag, a leftover count or a leftover target. A box of size (2, 3, 4) applied to the second posit should be the sole recorded part and set the default scale to those values. In the same test, a start with a null target should end the running recording and leave none.

Several of these tests need to say that no recording is left. I put those checks in a small helper, ExpectNoRecording, which looks at the state, the pointer and both questions about single recordings. Checking the state alone would miss a recorder that reports 0 but still hands out a stale pointer.

I leave one nearby question open. After a failed save of a single recording, it is not settled whether IsSingleShapeRecorded should stay true until the second stop or be cleared so that the plan's handlers do not stop again by themselves. The header promises only that the recording is kept, so the retry test uses an ordinary recording. The comment at the top of the file gains a sentence about cancelling and replacing, since the tests now cover both.

@@ -3,14 +3,16 @@
  * from them. The recorder is reached through free functions and shared between tests, so the
  * fixture installs a saver before each test and cancels the recording after it. Tests start a
  * recording, apply boxes through ApplyToNode, step through the undo history, then stop, which
- * hands the recording to the saver to be kept for checking. The state is 0 with no recording, 1
- * with nothing recorded yet and 2 with parts recorded.
+ * hands the recording to the saver to be kept for checking. A recording can also be cancelled or
+ * replaced by a new one, and then the saver must not be called. The state is 0 with no recording,
+ * 1 with nothing recorded yet and 2 with parts recorded.
  */
 #include "model/ShapeRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,8 @@
     // Lets a test tell that nothing has been saved yet from a save that built no shape.
     int calls = 0;
     int recorded = 0;
+    // The number of the recording handed over, which tells one recording from another.
+    uint32_t number = 0;
     // Null when BuildShape refused the recording.
     ShapePtr shape;
 };
@@ -67,6 +71,7 @@
         SetShapeRecordingSaver([this](const CShapeRecording& recording) {
             ++saved.calls;
             saved.recorded = recording.GetRecordedCount();
+            saved.number = recording.GetNumber();
             saved.shape = recording.BuildShape("Recorded");
             // A refused build answers 0, the same as a cancelled save; otherwise the test picks
             // the outcome through saverResult.
@@ -95,6 +100,15 @@
     // 1 stands for saved, 0 for cancelled and -1 for a failed save that keeps the recording.
     int saverResult = 1;
 };
+
+// Checks through each of the questions a caller can ask that no recording is left.
+void ExpectNoRecording()
+{
+    EXPECT_EQ(GetShapeRecordingState(), 0);
+    EXPECT_EQ(GetShapeRecording(), nullptr);
+    EXPECT_FALSE(IsSingleShapeRecording());
+    EXPECT_FALSE(IsSingleShapeRecorded());
+}
 
 void ExpectUnitBox(const CShapePart& part)
 {
@@ -327,30 +341,128 @@
         int result;
         int answer;
         int stateAfter;
+        int calls;
     } cases[] = {
-        {"saved", true, 1, 1, 0},
-        {"cancelled", true, 0, 0, 0},
-        {"failed, kept for another try", true, -1, 0, 2},
-        {"no saver", false, 1, 0, 0},
+        // First, so that the rows after it fail if the saver is not put back.
+        {"no saver", false, 1, 0, 0, 0},
+        {"saved", true, 1, 1, 0, 1},
+        {"cancelled", true, 0, 0, 0, 1},
+        {"failed, kept for another try", true, -1, 0, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto root = MakeLiveRoot();
-        // The saver is not put back afterwards, so this case has to stay the last row of the
-        // table.
+        // Each row counts its own saver calls.
+        saved = SavedShape();
+        // SetShapeRecordingSaver returns the saver it replaces, so the fixture's own can be put
+        // back after the checks.
+        ShapeRecordingSaver removed;
         if (!c.saver)
-            SetShapeRecordingSaver(nullptr);
+            removed = SetShapeRecordingSaver(nullptr);
         saverResult = c.result;
         StartShapeRecording(root.get(), false);
         ASSERT_EQ(Apply(root.get(), CVector3(4, 4, 4), CVector3(0, 0, 0), 0), 1);
         EXPECT_EQ(StopShapeRecording(), c.answer);
         EXPECT_EQ(GetShapeRecordingState(), c.stateAfter);
+        EXPECT_EQ(saved.calls, c.calls);
+        if (!c.saver) {
+            EXPECT_TRUE(removed);
+            SetShapeRecordingSaver(removed);
+        }
         // Ends the recording that a failed save keeps, and the next line empties the undo history,
         // before this round's root is destroyed.
         CancelShapeRecording();
         globals.Undo().Clear();
     }
+    // The saver is installed here, so only the missing recording explains the 0.
+    saved = SavedShape();
     EXPECT_EQ(StopShapeRecording(), 0);
+    EXPECT_EQ(saved.calls, 0);
+}
+
+TEST_F(ShapeRecordingTest, AFailedSaveCanBeTriedAgain)
+{
+    auto root = MakeLiveRoot();
+    StartShapeRecording(root.get(), false);
+    const uint32_t number = GetShapeRecording()->GetNumber();
+    ASSERT_EQ(Apply(root.get(), CVector3(4, 4, 4), CVector3(0, 0, 0), 0), 1);
+    saverResult = -1;
+    EXPECT_EQ(StopShapeRecording(), 0);
+    EXPECT_EQ(saved.calls, 1);
+    ASSERT_NE(GetShapeRecording(), nullptr);
+    EXPECT_EQ(GetShapeRecording()->GetNumber(), number);
+    EXPECT_TRUE(IsShapeRecordingFor(root.get()));
+
+    // The kept recording still takes applications.
+    ASSERT_EQ(Apply(root.get(), CVector3(4, 4, 4), CVector3(20, 0, 0), 0), 1);
+    saverResult = 1;
+    EXPECT_EQ(StopShapeRecording(), 1);
+    EXPECT_EQ(saved.calls, 2);
+    EXPECT_EQ(saved.number, number);
+    EXPECT_EQ(saved.recorded, 2);
+    ASSERT_TRUE(saved.shape);
+    // The cubes cover x from 0 to 4 and from 20 to 24; without the first one the scale would be
+    // (4, 4, 4).
+    EXPECT_EQ(saved.shape->m_defaultScale, CVector3(24, 4, 4));
+    ExpectNoRecording();
+}
+
+TEST_F(ShapeRecordingTest, CancellingDropsTheRecordingAndKeepsTheApplications)
+{
+    auto root = MakeLiveRoot();
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single" : "ordinary");
+        StartShapeRecording(root.get(), single);
+        // The two cubes stand apart, so the second round does not meet the first one's cube.
+        ASSERT_EQ(Apply(root.get(), CVector3(4, 4, 4), CVector3(single ? 20 : 0, 0, 0), 0), 1);
+        EXPECT_EQ(GetShapeRecordingState(), 2);
+        CancelShapeRecording();
+        ExpectNoRecording();
+        EXPECT_FALSE(IsShapeRecordingFor(root.get()));
+    }
+    EXPECT_EQ(saved.calls, 0);
+    // The applications can still be undone and redone, with no recording to count them in.
+    EXPECT_EQ(globals.Undo().GetUndoCount(), 2);
+    globals.Undo().Undo();
+    EXPECT_EQ(globals.Undo().GetUndoCount(), 1);
+    ExpectNoRecording();
+    globals.Undo().Redo();
+    EXPECT_EQ(globals.Undo().GetUndoCount(), 2);
+    ExpectNoRecording();
+}
+
+TEST_F(ShapeRecordingTest, StartingAgainReplacesTheRunningRecording)
+{
+    auto root = MakeLiveRoot();
+    CPositNode* first = AddChild(root.get(), MakePosit());
+    CPositNode* second = AddChild(root.get(), MakePosit());
+    StartShapeRecording(first, true);
+    const uint32_t replaced = GetShapeRecording()->GetNumber();
+    ASSERT_EQ(Apply(first, CVector3(4, 4, 4), CVector3(0, 0, 0), 0), 1);
+    EXPECT_TRUE(IsSingleShapeRecorded());
+
+    // Neither the target, the count nor the single mode of the first recording is carried over.
+    StartShapeRecording(second, false);
+    EXPECT_EQ(saved.calls, 0);
+    const uint32_t number = GetShapeRecording()->GetNumber();
+    EXPECT_NE(number, replaced);
+    EXPECT_EQ(GetShapeRecordingState(), 1);
+    EXPECT_FALSE(IsSingleShapeRecording());
+    EXPECT_FALSE(IsSingleShapeRecorded());
+    EXPECT_FALSE(IsShapeRecordingFor(first));
+    EXPECT_TRUE(IsShapeRecordingFor(second));
+    ASSERT_EQ(Apply(second, CVector3(2, 3, 4), CVector3(0, 0, 0), 0), 1);
+    EXPECT_EQ(StopShapeRecording(), 1);
+    EXPECT_EQ(saved.number, number);
+    EXPECT_EQ(saved.recorded, 1);
+    ASSERT_TRUE(saved.shape);
+    EXPECT_EQ(saved.shape->m_defaultScale, CVector3(2, 3, 4));
+
+    // A null target ends the running recording too, but starts none in its place.
+    StartShapeRecording(second, false);
+    StartShapeRecording(nullptr, false);
+    ExpectNoRecording();
+    EXPECT_EQ(saved.calls, 1);
 }
 
 TEST_F(ShapeRecordingTest, BuildRefusesPartsWithoutVerticesAndFlatCompositions)
